Code that builds or checks URLs outside a router cannot ask `velmora.routing` whether a path segment satisfies a typed parameter. The module exposes no functions, so callers must use its underscore-prefixed pattern globals or register a throwaway route.

Please add a public `matches_type(type_name, value)` that accepts the types "int", "float" and "uuid" and a str or bytes segment, and returns True or False by the same rules as the built-in validator patterns. An unknown type name should raise ValueError, and an argument of the wrong Python type should raise TypeError. Routing itself must not change.

The module definition passes `nullptr` where its method table would go, so `velmora.routing` offers types and attributes to Python but no functions. The only trace of the typed-parameter rules at module level is the set of `_*_RX_*` globals, the compiled validator patterns mentioned in the comment above `add_patterns`. A caller who wants to know whether a segment is acceptable for an int parameter has to use one of those private names and pick the bytes or the str variant. The alternative is to build a tree with a route in it just to ask the question.

The rules already exist natively. The internal header declares `shape_matches`, which gives the verdict of `re.match` for a `Shape` of Int, Float or Uuid, on either str or bytes data. The comment above `add_patterns` says that lookups recognise the patterns and match natively, so this function is probably what a lookup runs. Calling it from a module function gives callers the same answer without a second copy of the rules.

I considered calling the `match` method of the compiled patterns held in the state instead. That would work, but it allocates a match object only to reduce it to a bool, and it makes the helper depend on the order of the `rx` array. I also considered publishing the patterns under names without the underscore. That would turn the pattern objects themselves into public interface and still leave each caller to choose between the bytes and str forms. A function that looks at the value's type and chooses for them is the smaller promise.

The type names need a mapping to `Shape`, and I put it in a small table, `kShapeNames`, right before the validator patterns, because both describe the same three types. The function walks that table with `PyUnicode_CompareWithASCIIString`, so a name has to match exactly. "INT" is therefore an unknown type here. I do not try to reproduce whatever the pattern grammar accepts as a spelling, since this function takes a type name and not a pattern segment.

The argument checks use the helpers from `vel/args.hpp`, so the messages follow the package's usual wording. `matches_type("int", 42)` raises TypeError with "Argument 'value' has incorrect type (expected str or bytes, got int)", and None is refused for `type_name` as well. Converting an int to text would be convenient, but it would answer a question about a different object than the one given. The value's type is checked before the name is looked up, so `matches_type("hex", 5)` raises TypeError, while `matches_type("hex", "ff")` raises ValueError naming 'hex' and the three accepted types.

Today any call to `velmora.routing.matches_type` ends in AttributeError. With the function in place, `matches_type("int", "42")` gives True and `matches_type("int", "4x")` gives False. The str and bytes forms can differ, and that is deliberate: the documentation of `shape_matches` says `\d` is any decimal digit for str but only 0-9 for bytes. Two Arabic-Indic digits therefore pass as str, and their UTF-8 bytes do not. The same documentation says `$` also matches before one final newline, so "42\n" passes too. I keep that, because a stricter helper would disagree with the validator patterns.

For the method-table entry, `vel::fastcall_function` parses the two arguments, by position or keyword, and `vel::bool_result` turns 1, 0 or -1 into True, False or a raised exception. The `Signature` must be constexpr, because the wrapper checks its parameter count against the implementation at compile time. The native interface table stays as it is, so `CAPI_VERSION` does not need to move. The file's opening comment lists what the module contains, so it should mention the new check.

A test should cover one accepted and one rejected segment for each of the three types, in both str and bytes. It should also pin the non-ASCII digit difference, the trailing newline, a call with keyword arguments, the ValueError for an unknown name, and the TypeError for a non-str name and for a value that is neither str nor bytes. Comparing each verdict with the corresponding `_*_RX_*` global would keep the function and the patterns from drifting apart.

@@ -1,5 +1,6 @@
 // `velmora.routing`: radix trees of route patterns (one per request method)
-// with whole-path static tables, and the router facade over them.
+// with whole-path static tables, the router facade over them, and the check
+// of a single segment against a typed parameter.
 //
 // Every table exists keyed by str and by UTF-8 bytes so that a bytes path
 // from the server is routed without being decoded; only captured values are
@@ -19,6 +20,17 @@
 namespace {
 
 using vel::Ref;
+
+// The parameter types that have a validator, by the name matches_type() takes.
+struct ShapeName {
+    const char *name;
+    Shape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"int", Shape::Int},
+    {"float", Shape::Float},
+    {"uuid", Shape::Uuid},
+};
 
 // The validator patterns as compiled `re` patterns (the module's _*_RX_*
 // globals); lookups recognise them and match natively.
@@ -123,6 +135,32 @@
     return 0;
 }
 
+constexpr const char *kMatchesTypeNames[] = {"type_name", "value"};
+constexpr vel::Signature kMatchesType{"matches_type", kMatchesTypeNames, 2, 2};
+
+// Whether `value`, a str or bytes segment, satisfies the validator of the named type: 1 or 0, or
+// -1 with an exception set. A str is judged by the str pattern's rules, bytes by the bytes one's.
+int matches_type(PyObject *type_name, PyObject *value)
+{
+    if (!vel::check_arg(type_name, &PyUnicode_Type, "type_name", false)) {
+        return -1;
+    }
+    const bool unicode = PyUnicode_Check(value);
+    if (!unicode && !PyBytes_Check(value)) {
+        vel::arg_type_error("value", "str or bytes", value);
+        return -1;
+    }
+    for (const ShapeName &s : kShapeNames) {
+        if (PyUnicode_CompareWithASCIIString(type_name, s.name) == 0) {
+            return unicode ? shape_matches(s.shape, true, PyUnicode_KIND(value), PyUnicode_DATA(value),
+                                           PyUnicode_GET_LENGTH(value))
+                           : shape_matches(s.shape, false, 1, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown parameter type %R (expected 'int', 'float' or 'uuid')", type_name);
+    return -1;
+}
+
 // The steps run in order: state, strings, patterns, types. The CAPI table is filled last because
 // it holds the type objects and both method tables.
 int module_exec(PyObject *module)
@@ -138,11 +176,18 @@
     return vel::publish_capi(module, CAPI_NAME, &st->capi.header);
 }
 
+PyMethodDef module_methods[] = {
+    {"matches_type", VEL_METH((vel::fastcall_function<matches_type, kMatchesType, vel::bool_result>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Whether a str or bytes path segment satisfies the parameter type 'int', 'float' or 'uuid'."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {VEL_MODULE_SLOTS(module_exec)};
 
 PyModuleDef module_def = vel::module_def<State, &g_state>(
-    "velmora.routing", "Radix-tree route tables with static fast paths, and the router over them.", nullptr,
-    module_slots);
+    "velmora.routing", "Radix-tree route tables with static fast paths, and the router over them.",
+    module_methods, module_slots);
 
 }  // namespace
 }  // namespace vel::routing
